When a value on a detail line would run off the paper, `firstUnprintableValue` names only the item. On a slip with several lines the user has to guess which line to shorten. A number too long for its field is already reported with its line. The off-paper message should start with the line too, counted from 1 and worded "n 行目の". Values outside the detail block keep today's message. The number check and the paper check also each carry their own copy of the dry run; they should share one, with the same values refused, in the same order and with the same setting flag.

`firstUnprintableValue` makes two passes over the slip. It asks `firstBlankedNumber` first, and when that finds nothing and a printer is ready, it runs the layout again with `PaperSink`. The two passes know very different amounts about what they found. `BlankedSink` keeps the whole `PlacedItem` in `found_`, so `firstBlankedNumber` can copy `detailLine` and `number` from it. `PaperSink` only sets `stopped_`, and the value it stopped on is gone when the run returns.

That is why the off-paper message is poorer. After the run only the `Row` is left, and a row of the detail block describes one detail line that the layout repeats for each line of the form. The row gives the title through `printBlock` and `printItem`, but it cannot say on which repetition the run stopped. The line number exists only in the placed item, where `detailLine` counts from 0 and is -1 outside the detail block.

For the user this matters most where it happens most easily, with a long text in one of several detail lines. The message names the item, every line has that item, and the slip has to be compared line by line. The message for a number that does not fit its field already puts "n 行目の" in front for a detail line, so I use the same words and the same counting from 1.

The smallest repair would be to give `PaperSink` its own `found_` and `found()`. I don't want that, because it completes a copy: both classes would then have the same constructor, the same `printDenpyou_`, `found_` and `stopped_` members, and the same `stopped()`. The two functions that use them already repeat the table lookup, the `paperContext` call, the null-row test and the catch block. The missing line number is a direct result of that duplication, since one copy learned to keep the value and the other did not.

So I put the shared part into a base class, `RefusingSink`. Its `place` asks a virtual `refuses` and, on true, keeps the item and stops the run. `BlankedSink` and `PaperSink` then contain only their own question. `place` and `stopped` are final there, so a check cannot stop the run without also keeping the value that stopped it.

I considered having the base class test `printed` for both checks, since both need it. The order matters, though. `PaperSink` tests for blank text before it calls `printed`, and `printed` reads the `DPrintOk` table. Asking `printed` first would add lookups for blank values, and a lookup outside the table probably raises, which would end a run that today goes on. I therefore leave the order inside each `refuses`: `item.blanked` before `printed` in one, blank text before `printed` in the other.

The dry run itself becomes `firstRefusedValue`, a template on the sink class. It looks up the table, builds the context, runs the layout and returns the row, the title and the placed item together. With a template the sink is created inside the function from the same `printDenpyou` as the context. If the caller passed in a finished sink, the form type would have to be given twice and the two could disagree.

The two runs differ in one setting: the number check sets `numbersOnly` and the paper check leaves it false. I make that a `NumbersOnly` constant of each sink class, because the check knows which rows it looks at. A bare true or false at the call would say less to the reader. The number check must keep this setting. Without it, text rows would be worked out as well, and a fault in one of them could hide a blanked number further down.

Another idea is to merge both passes into one, with a sink that stops at a blanked number and remembers the first off-paper value on the way. It would save a run, but it changes results. A fault in a text row would then end the number check too, and `runLayout` returns only the row it stopped on, so the row of a remembered value would be lost. Two passes also keep the present priority simple: any blanked number is reported before any off-paper value.

Take a slip whose third detail line has a goods name too wide for the paper, with a ready printer and no blanked number. Today `PaperSink` sets `stopped_`, the row supplies the title, and the message is just `offPaperText` of that title. With the change the kept item has `detailLine` 2, `detailLineWords` gives "3 行目の", and the same sentence follows it. The `setting` flag is false in both cases, because the row is not a `PartnerLine`.

Now take a partner name from the print setting that is too wide, with `TorihikisakiPriority` 0. Its row is in the header, `detailLine` is -1, and `detailLineWords` returns an empty string, so the message is exactly today's. `setting` is still true. I read the priority from `slipmodel::state().LayOutHeader`, because the context no longer reaches that function. `paperContext` fills its pointers from the same model state, so this should be the same header; I still have to check the assignment of `layoutHeader` there.

The answer to a fault stays as it is. A `std::exception` in the run still gives no finding, since the print meets the same fault and reports it, and `rowTitle` is still called inside the try block. A form type without a layout table still gives no finding from either check. `RefusedValue` holds a copy of the `Row`, so nothing depends on how long the table lives. The copy is made only when a value is refused, so a clean slip costs nothing extra.

What callers notice is limited to the text. The print job takes the result of `firstUnprintableValue` before it prints, and it now gets a message with the line in front for detail values. The data import uses `firstBlankedNumber`, whose fields are filled from the same sources as before. `offPaperText` is also used by the layout check, which tries samples rather than the lines of a slip, so the line must not go into that function. I add it in `firstUnprintableValue`.

Tests should pin an off-paper text on the third detail line with its "3 行目の", and one on the first line to fix the counting from 1. A header value should keep the bare sentence, and a partner name should be tried with priority 0 and with another priority for the flag. A slip with both an off-paper header and a blanked detail number should still report the number. An item switched off for the current pattern should stop neither check. Any existing test that compares the full message of an off-paper detail value would need the line in its expected text, so I should look for one.

@@ -2,8 +2,9 @@
  * Runs a form's layout table as a dry run to find a value that would not print as it stands. Two
  * sinks watch the values runLayout hands out: BlankedSink stops at the first printed number its
  * field would blank, and PaperSink stops at the first printed value that falls outside the
- * printable area. runLayout then returns the row it stopped on, and that row's item gives the
- * title for the message. firstUnprintableValue tries the blanked check first and the paper check
+ * printable area. Both keep the value they stopped on, and firstRefusedValue joins it to the row
+ * that runLayout returns: the row's item gives the title for the message, the value its detail
+ * line. firstUnprintableValue tries the blanked check first and the paper check
  * only with a ready printer, while refusingNumberField tests one typed value against the item's
  * rows without a slip.
  */
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The words that name a detail line (from 0) in front of a message: "3 行目の" for line 2, as the message of a
+// blanked number names its line. Empty above and below the detail block (-1).
+QString detailLineWords(int detailLine) {
+    if (detailLine < 0)
+        return QString();
+    return u"%1 行目の"_s.arg(detailLine + 1);
+}
+
 // Whether the current printer pattern prints the item on the form of the print form type.
 bool printed(qint32 printDenpyou, qint16 itemNo) {
     // A non-zero DPrintOk flag for the current pattern, form type and item means the item is
@@ -57,21 +66,25 @@
     return printing::state().Positions.DPrintOk(slipmodel::state().NowPrinterPattern, printDenpyou, itemNo) != 0;
 }
 
-// Stops at the first number its field would print blank.
-class BlankedSink : public ItemSink {
+// Stops at the first value its check refuses and keeps that value, so that a message can say where it stands.
+class RefusingSink : public ItemSink {
 public:
-    explicit BlankedSink(qint32 printDenpyou)
+    explicit RefusingSink(qint32 printDenpyou)
         : printDenpyou_(printDenpyou) {}
-    void place(const PlacedItem& item) override {
-        // Only a blanked item that is also printed is recorded, after which stopped() reports true
-        // to the layout run.
-        if (item.blanked && printed(printDenpyou_, item.itemNo)) {
+    void place(const PlacedItem& item) final {
+        // Only a refused value is recorded, after which stopped() reports true to the layout run.
+        if (refuses(printDenpyou_, item)) {
             found_ = item;
             stopped_ = true;
         }
     }
-    bool stopped() const override { return stopped_; }
+    bool stopped() const final { return stopped_; }
     const PlacedItem& found() const { return found_; }
+
+protected:
+    // Whether the value would not print as it stands. A check looks at the value itself before it asks printed(),
+    // which reads the position tables.
+    virtual bool refuses(qint32 printDenpyou, const PlacedItem& item) const = 0;
 
 private:
     qint32 printDenpyou_;
@@ -79,15 +92,31 @@
     bool stopped_ = false;
 };
 
+// Stops at the first number its field would print blank.
+class BlankedSink : public RefusingSink {
+public:
+    // The rows that print no number are passed over without their values being worked out.
+    static constexpr bool NumbersOnly = true;
+    using RefusingSink::RefusingSink;
+
+protected:
+    bool refuses(qint32 printDenpyou, const PlacedItem& item) const override {
+        return item.blanked && printed(printDenpyou, item.itemNo);
+    }
+};
+
 // Stops at the first value that would not lie inside the printable area, tried as Fnc_PrintItem prints it.
-class PaperSink : public ItemSink {
+class PaperSink : public RefusingSink {
 public:
-    explicit PaperSink(qint32 printDenpyou)
-        : printDenpyou_(printDenpyou) {}
-    void place(const PlacedItem& item) override {
+    // Texts and dates can leave the paper as well as numbers.
+    static constexpr bool NumbersOnly = false;
+    using RefusingSink::RefusingSink;
+
+protected:
+    bool refuses(qint32 printDenpyou, const PlacedItem& item) const override {
         // Blank text and unprinted items are skipped before any position lookup.
-        if (vb::Trim(item.text).isEmpty() || !printed(printDenpyou_, item.itemNo))
-            return;
+        if (vb::Trim(item.text).isEmpty() || !printed(printDenpyou, item.itemNo))
+            return false;
         const printing::PrintingState& job = printing::state();
         const printing::PrintPositionTables& positions = job.Positions;
         const qint32 pattern = slipmodel::state().NowPrinterPattern;
@@ -95,25 +124,19 @@
         // the width Fnc_PrintItem would print.
         const QString s = printing::printItemText(item.text, item.padWidth, item.decimals, item.zeroFlag);
         // Each position is the item's own offset plus the form's overall offset for the pattern.
-        const float offsetX = positions.DPrintState_X(pattern, printDenpyou_, item.itemNo) +
-                              positions.DPrintStateM_X(pattern, printDenpyou_);
-        const float offsetY = positions.DPrintState_Y(pattern, printDenpyou_, item.itemNo) +
-                              positions.DPrintStateM_Y(pattern, printDenpyou_);
+        const float offsetX = positions.DPrintState_X(pattern, printDenpyou, item.itemNo) +
+                              positions.DPrintStateM_X(pattern, printDenpyou);
+        const float offsetY = positions.DPrintState_Y(pattern, printDenpyou, item.itemNo) +
+                              positions.DPrintStateM_Y(pattern, printDenpyou);
         // A value that is blank after formatting is not checked against the grid.
         if (vb::Trim(s).isEmpty())
-            return;
+            return false;
         // The offsets go to the grid check as Currency, with the printer's width and height pitch
-        // denominators; a false result stops the run.
-        if (!printing::Fnc_CheckGridText(item.column, item.line, s, vb::Currency::fromDouble(double(offsetX)),
-                                         vb::Currency::fromDouble(double(offsetY)), job.PrnWPitchDenom,
-                                         job.PrnHPitchDenom))
-            stopped_ = true;
-    }
-    bool stopped() const override { return stopped_; }
-
-private:
-    qint32 printDenpyou_;
-    bool stopped_ = false;
+        // denominators; a false result refuses the value.
+        return !printing::Fnc_CheckGridText(item.column, item.line, s, vb::Currency::fromDouble(double(offsetX)),
+                                            vb::Currency::fromDouble(double(offsetY)), job.PrnWPitchDenom,
+                                            job.PrnHPitchDenom);
+    }
 };
 
 // The slip on paper, as the slip printer places it straight from the buffer with the current pattern's settings.
@@ -135,33 +158,49 @@
     return context;
 }
 
-} // namespace
-
-std::optional<BlankedNumber> firstBlankedNumber(const SlipSource& slip, qint32 printDenpyou) {
+// A value that a check refused: the row that places it, its title as messages name it, and the value as placed.
+struct RefusedValue {
+    Row row;
+    QString title;
+    PlacedItem item;
+};
+
+// The one dry run of a slip: the first value that the check of the sink class refuses on the form of the print form
+// type, or none (also when the type has no table).
+template <typename Sink>
+std::optional<RefusedValue> firstRefusedValue(const SlipSource& slip, qint32 printDenpyou) {
     const LayoutTable* layout = layoutOfType(printDenpyou);
     if (!layout)
         return std::nullopt;
     try {
-        BlankedSink sink(printDenpyou);
+        Sink sink(printDenpyou);
         SlipContext context = paperContext(slip, printDenpyou);
-        context.numbersOnly = true;
+        context.numbersOnly = Sink::NumbersOnly;
         const Row* row = runLayout(*layout, context, sink);
         // A null row means the run reached its end without the sink stopping.
         if (!row)
             return std::nullopt;
-        const PlacedItem& item = sink.found();
-        BlankedNumber blanked;
-        blanked.title = rowTitle(layout->kind, row->printBlock, row->printItem);
-        blanked.block = row->printBlock;
-        blanked.detailLine = item.detailLine;
-        blanked.number = item.number;
-        // The digit count reported is the width of the row's field.
-        blanked.digits = row->width;
-        return blanked;
+        return RefusedValue{*row, rowTitle(layout->kind, row->printBlock, row->printItem), sink.found()};
     } catch (const std::exception&) {
         // The print meets the same fault and reports it.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<BlankedNumber> firstBlankedNumber(const SlipSource& slip, qint32 printDenpyou) {
+    const std::optional<RefusedValue> refused = firstRefusedValue<BlankedSink>(slip, printDenpyou);
+    if (!refused)
+        return std::nullopt;
+    BlankedNumber blanked;
+    blanked.title = refused->title;
+    blanked.block = refused->row.printBlock;
+    blanked.detailLine = refused->item.detailLine;
+    blanked.number = refused->item.number;
+    // The digit count reported is the width of the row's field.
+    blanked.digits = refused->row.width;
+    return blanked;
 }
 
 QString blankedNumberText(const BlankedNumber& blanked) {
@@ -232,26 +271,18 @@
     // A blanked number is reported first; its message is never flagged as a partner line.
     if (const std::optional<BlankedNumber> blanked = firstBlankedNumber(slip, printDenpyou))
         return UnprintableValue{blankedNumberText(*blanked), false};
-    const printing::PrintingState& job = printing::state();
-    const LayoutTable* layout = layoutOfType(printDenpyou);
-    // The paper check needs a ready printer and a table for the type; otherwise nothing is
-    // reported.
-    if (!job.PrnPrinterReady || !layout)
-        return std::nullopt;
-    try {
-        PaperSink sink(printDenpyou);
-        const SlipContext context = paperContext(slip, printDenpyou);
-        const Row* row = runLayout(*layout, context, sink);
-        if (!row)
-            return std::nullopt;
-        // The flag is true only when the offending row is a partner line taken from the print
-        // setting, that is priority 0.
-        return UnprintableValue{offPaperText(rowTitle(layout->kind, row->printBlock, row->printItem)),
-                                row->value == Value::PartnerLine && context.layoutHeader->TorihikisakiPriority == 0};
-    } catch (const std::exception&) {
-        // The print meets the same fault and reports it.
-        return std::nullopt;
-    }
+    // The paper check needs a ready printer; otherwise nothing is reported.
+    if (!printing::state().PrnPrinterReady)
+        return std::nullopt;
+    const std::optional<RefusedValue> refused = firstRefusedValue<PaperSink>(slip, printDenpyou);
+    if (!refused)
+        return std::nullopt;
+    // The flag is true only when the offending row is a partner line taken from the print
+    // setting, that is priority 0.
+    const bool setting =
+        refused->row.value == Value::PartnerLine && slipmodel::state().LayOutHeader.TorihikisakiPriority == 0;
+    // The title alone does not tell the detail lines apart, so a value on one has its line named first.
+    return UnprintableValue{detailLineWords(refused->item.detailLine) + offPaperText(refused->title), setting};
 }
 
 } // namespace slipprinters
